kvtool dump can only print a whole song. To look at a few measures of a long one, the user has to dump everything and then compare the time column numerically in another program.

Let dump take `--from TICK` and `--to TICK` after the file name, either one or both. It should then print just the events whose time lies in that range, both ends included, below the usual header line. A missing, negative or malformed tick, an unknown option, or a range that ends before it starts should give the usage message. `kvtool dump FILE` must print what it prints today.

RunDump accepts exactly one argument, the file name: any argc other than 2 leads to the usage text and kExitUsage. DumpTrack then walks all eventCount records of a track and hands each one to PrintEventLine without a test. So the command offers no way to ask for less than the whole song, and in a long song the few lines of interest are buried in the rest.

Time is the restriction worth building in. The track is the first column of each line, so a plain text search on the line start already isolates one track. A range of ticks needs a numeric comparison on the second column, which a line search cannot do. Ticks are also the right unit for the options, because PrintEventLine prints e.time as it stands. A user can copy a number from one dump straight into the next call, with no time format or timebase involved.

The test belongs in DumpTrack and not in PrintEventLine. The trackedit command also calls PrintEventLine for its own listing, so a range applied there would need a new parameter or some shared state, and it would affect a command that has nothing to do with this. In DumpTrack, the range is one more parameter and one condition before the existing call. Events are stored sorted by time, so the loop could stop at the first event past the end. I keep a plain comparison instead: printing costs far more than skipping, and the filter then stays correct without relying on the order.

Both ends are inclusive. The most common narrow question is probably what happens at one particular tick, and `--from 480 --to 480` answers it directly. It also makes the defaults simple. With no options, the range runs from the smallest int32_t to kOpenEnd, which is the largest, so every time an Event can hold passes both comparisons. A default start of 0 would look more natural, but it would silently drop an event with a negative time, if a damaged file ever produced one, and a plain dump must keep printing whatever it prints now.

Take a track with events at times 0, 480 and 960. Today `kvtool dump song.mid` prints the header and all three lines, and it does the same afterwards, because argc is 2 and the option loop, which starts at index 2, never runs. Today `kvtool dump song.mid --from 480 --to 480` has argc 6, so it prints the usage text and returns kExitUsage. With the range in place, 0 fails the first comparison, 960 fails the second, and the output is the header followed by the line for 480. With `--from 480` alone, the lines for 480 and 960 appear.

Parsing has to be strict, since a misread tick would give a plausible but wrong listing. std::from_chars reports overflow and an empty text as errors, and comparing its end pointer with the end of the argument rejects something like `480x`. A negative number parses but is refused afterwards. An option without a value, an unknown option, and a start later than the end all take the existing usage path, before the song is loaded. Options come in pairs after the file name, so a stray second file name still gives the usage message, as it does now. If an option is repeated, the last value counts.

The range looks at the time of the event itself. A note that begins before `--from` and is still sounding there is not listed. That suits a dump, which shows stored records and not what is audible at a moment. A range that matches nothing still prints the header and returns kExitOk, because an empty stretch of a song is a valid answer.

Tests should pin down that a dump without options matches the full listing, that events exactly on either end are included, that each option works alone, and that `--from 960 --to 480`, `--to` without a number, and `--from -1` return kExitUsage. The opening comment and the usage text have to mention the options too. The general help of kvtool probably keeps its own argument text for this command in the command table, so that still has to be checked separately.

@@ -1,6 +1,9 @@
-// kvtool dump: every Event of a loaded song, one tab-separated line each.
+// kvtool dump: the Events of a loaded song, one tab-separated line each; all
+// of them, or those in a range of ticks.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "song/event.h"
@@ -64,21 +67,54 @@
 
 namespace {
 
-void DumpTrack(Song& song, int i)
+// The event times to print, both ends included; by default every time.
+struct DumpRange {
+    Tick from = std::numeric_limits<Tick>::min();
+    Tick to = kOpenEnd;
+};
+
+// A whole decimal number of ticks, not negative; false for any other text.
+bool ParseTick(std::string_view text, Tick& tick)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, tick);
+    return error == std::errc() && last == end && tick >= 0;
+}
+
+// The options after FILE. False when one is unknown, its tick is missing or
+// malformed, or the range ends before it starts.
+bool ParseDumpOptions(int argc, char** argv, DumpRange& range)
+{
+    for (int a = 2; a < argc; a += 2) {
+        const std::string_view option = argv[a];
+        if (option != "--from" && option != "--to")
+            return false;
+        Tick& tick = option == "--from" ? range.from : range.to;
+        if (a + 1 == argc || !ParseTick(argv[a + 1], tick))
+            return false;
+    }
+    return range.from <= range.to;
+}
+
+void DumpTrack(Song& song, int i, const DumpRange& range)
 {
     const Track& t = song.tracks[i];
     if (!t.eventsBuilt)
         return;
-    for (int32_t k = 0; k < t.eventCount; ++k)
-        PrintEventLine(song, i, t.events[size_t(k)]);
+    for (int32_t k = 0; k < t.eventCount; ++k) {
+        const Event& e = t.events[size_t(k)];
+        if (e.time >= range.from && e.time <= range.to)
+            PrintEventLine(song, i, e);
+    }
 }
 
 }  // namespace
 
 int RunDump(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: kvtool dump FILE\n");
+    DumpRange range;
+    if (argc < 2 || argv[1][0] == '-' || !ParseDumpOptions(argc, argv, range)) {
+        std::fprintf(stderr, "usage: kvtool dump FILE [--from TICK] [--to TICK]\n");
         return kExitUsage;
     }
     ToolSong s;
@@ -86,7 +122,7 @@
         return kExitFailed;
     std::printf("%s\n", kDumpHeader);
     for (int i = 0; i < s.song.trackCount; ++i)
-        DumpTrack(s.song, i);
+        DumpTrack(s.song, i, range);
     return kExitOk;
 }
 
